In SSE2 builds, stereo and mid-side blocks lose the shared-register path as soon as one strip runs the regular chain and the other the X chain. Both strips then go through the scalar loop, although each strip has its own mode setting and such a pairing is perfectly ordinary. Blocks with mixed chains should also run both strips together in one register. Output samples and stored filter state must stay bit-identical to what the scalar loop gives, and pairs on the same chain should keep their present arithmetic. Builds without SSE2 keep the scalar loops.

Both block functions make the same decision today. In an SSE2 build, processStereoBlock and processMidSideBlock call runPacked only when a.modeX == b.modeX, and otherwise they fall through to processStereoScalar or processMidSideScalar. The comment in the stereo version gives the reason: strips on different chains cannot share one pipeline.

That pairing is not exotic. The parameter table lists eqModeX among the per-strip parameters, so strip A and strip B can be switched independently. Mid-side use makes it especially natural, for example a regular chain on the mid and the X chain on the side. Switching one strip therefore changes the code path for both, and I expect the mixed case to cost noticeably more per block, although I have to measure that before claiming a figure.

The restriction comes from how PackedChain is parameterised. It takes one bool modeX as a template argument, and first, second and third use that bool to choose sections for both filters. The middle stage also branches on it with if constexpr. One flag thus answers two separate questions: which Biquad a lane loads, and how the sections are wired together. The first question can be answered per strip without any trouble, because PackedSection already takes two unrelated Biquad objects and does not care whether one is a high-pass and the other a bass tilt.

The wiring is the real obstacle. The regular chain feeds the high-pass output to both bell and low-pass, then forms bell + low-pass - input. The X chain is serial: bass tilt, bell, treble tilt. What makes them compatible is that the bell can hold the middle slot in both. In slot two, each lane simply filters the output of slot one. Only slot three differs: the low-pass needs the output of slot one, while the treble tilt needs the output of the bell. A bitwise select with a per-lane mask resolves that, and a second select picks the lane's result.

I considered two simpler approaches. One is to pack only the sections that match, such as the bell and the DC blocker, and run the rest scalar. That moves values between scalar and packed form inside every sample and gives up the pipelining. The other is to use the blended wiring for every pair and drop the specialised instances. That is less code, but two regular strips would then take four stages instead of three and pay for selects they do not need. I prefer to keep both existing wirings and add a third beside them.

So I split the two questions. PackedTone owns the three section pairs and picks each strip's sections from that strip's own f.modeX at run time. RegularChain, XChain and MixedChain derive from it and describe only the wiring through advance. PackedChain takes the wiring type as its template argument and keeps the pipeline, the DC blocker and the output modes. Its stage count becomes Chain::toneStages + 1, which gives 3 for regular and 4 for X as now, and 4 for mixed.

The mixed wiring needs one extra pipeline register. By the time slot three handles a sample, the regular lane needs both the bell output and the earlier high-pass output. MixedChain stores the latter in held when it runs the bell. This is safe because the pipeline runs its last stage first within an iteration: slot three reads held for its own sample before the bell stage overwrites it with the next one. The X lane ignores held.

Take strip A regular and strip B on X, and suppose slot one gives 0.5 in lane 0 while the bell gives 0.75 in both lanes. Today the equality test fails and the scalar loop runs. With the new wiring, slot three receives 0.5 in lane 0 and 0.75 in lane 1. If the low-pass then returns 0.25, lane 0 yields (0.75 + 0.25) - 0.5 = 0.5, and lane 1 yields exactly what its treble tilt returned. Swapping the strips only swaps the mask, so neither assignment needs its own instance.

Bit-identity matters more than speed here, because toggling one strip's mode must not alter the other strip's rounding. PackedSection is untouched, so the recursions stay in double precision and narrow to float between sections as before. The regular lane adds bell and low-pass first and then subtracts the slot-one output, in the same order as the present packed branch. The X lane passes through three process calls in series. The select is purely bitwise, so the discarded expression in a lane cannot leak into that lane's result, even if it happens to be infinite or NaN.

State handling follows the same per-strip choice. PackedTone::storeState asks each filter for its sections again, and since modeX does not change while a block runs, the state returns to the sections it was loaded from. The idle chain of each strip is neither read nor written. For two strips on the same chain, the chosen sections are the ones the template flag selects today.

Short blocks deserve attention because the mixed chain has four stages. With n = 2, the doc comment's scheme needs 2 + 3 = 5 iterations, so no iteration has all four stages busy. The guard on index already skips stages outside the block. When the bell stage is first skipped during the drain, held keeps the last sample's value, which slot three has already read earlier in that iteration. Its zero initial value is never used for output.

Once runPacked accepts every pairing, the scalar functions have no caller in an SSE2 build. Because they live in an unnamed namespace, leaving them there would probably trigger unused-function warnings. I put them behind the opposite side of KELM_PACKED_STEREO, so each build contains one implementation, and the block functions become a plain choice between the two. The dispatch itself moves into runPacked, which compares the modes once per block. I also rename the inner template to runChain, so that the explicit wiring argument cannot be confused with the deduced IO type.

Some comments have to follow. The file header says the strips run together when both use the same chain, and the stereo function says differing chains take the scalar loop; both would be false. The PackedChain description should also say what its Chain argument supplies. The comment claiming equality with Filter::processSample stays true and now covers the mixed case as well.

A test should run two filters through the block functions and compare them bit for bit with copies advanced sample by sample through processSample, using the same mix arithmetic. It should cover both assignments of the chains, stereo and mid-side, and different deltaMode values per strip. Block lengths of 0, 1, 2, 3, 4 and something longer exercise the fill and drain. It should also compare z1 and z2 after each block and then continue with a second block, since an error in storing state may only surface there. The two equal-chain pairs belong in the same table, to show that splitting the wiring out changes nothing for them.

@@ -2,9 +2,9 @@
  * Runs per-channel filter strips over audio blocks in mono, stereo or mid-side form, with wet/dry
  * mixing and level compensation. applyParamsToChannel clamps the settings into a Filter and
  * switches between the regular chain (high-pass, bell, low-pass) and the X chain (bass tilt, bell,
- * treble tilt). Only sections whose design inputs changed are redesigned. With SSE2, when both
- * strips use the same chain, they run together in one register through PackedChain, which copies
- * filter state in and writes it back when destroyed.
+ * treble tilt). Only sections whose design inputs changed are redesigned. With SSE2, both strips
+ * run together in one register through PackedChain, whether or not they use the same chain. It
+ * copies filter state in and writes it back when destroyed.
  */
 #include "IO.h"
 
@@ -163,6 +163,8 @@
 
 namespace
 {
+#if ! KELM_PACKED_STEREO
+// Builds without SSE2 run the strips one after the other, sample by sample.
 void processStereoScalar (Filter& a, Filter& b, float* l, float* r, int n, float m, float comp) noexcept
 {
     const float dry = 1.0f - m;
@@ -192,7 +194,7 @@
     }
 }
 
-#if KELM_PACKED_STEREO
+#else
 // Both strips run side by side in the two lanes of one SSE register: lane 0 is
 // strip A, lane 1 strip B. Each lane performs exactly the scalar operations, in
 // the same order and precision, so the output is bit-identical to
@@ -257,20 +259,134 @@
     return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
 }
 
+/** Both strips' sections ahead of the DC blocker. The bell always takes the middle slot, so a
+    regular strip and an X strip line up slot by slot when they share a register.
+
+    The chains below derive from this and add only the wiring: `advance<k>` runs tone stage k on
+    the output of the stage before it. */
+struct PackedTone
+{
+    PackedSection s1, s2, s3;
+
+    PackedTone (Filter& a, Filter& b) noexcept
+        : s1 (first (a), first (b))
+        , s2 (second (a), second (b))
+        , s3 (third (a), third (b))
+    {
+    }
+
+    void storeState (Filter& a, Filter& b) const noexcept
+    {
+        s1.storeState (first (a), first (b));
+        s2.storeState (second (a), second (b));
+        s3.storeState (third (a), third (b));
+    }
+
+private:
+    // Each strip is asked for its own chain. modeX does not change during a block, so the state
+    // goes back to the sections it came from.
+    static Biquad& first (Filter& f) noexcept { return f.modeX ? f.bassTilt : f.hp; }
+    static Biquad& second (Filter& f) noexcept { return f.modeX ? f.bellX : f.bell; }
+    static Biquad& third (Filter& f) noexcept { return f.modeX ? f.trebleTilt : f.lp; }
+};
+
+// Both strips regular: high-pass, then bell and low-pass in one stage.
+struct RegularChain : PackedTone
+{
+    static constexpr int toneStages = 2;
+
+    using PackedTone::PackedTone;
+
+    template <int k>
+    __m128 advance (__m128 in) noexcept
+    {
+        if constexpr (k == 0)
+        {
+            return s1.process (in);
+        }
+        else
+        {
+            // Low-pass and bell run in parallel on the high-pass output and form
+            // bell + low-pass - input.
+            const __m128 l = s3.process (in);
+            const __m128 b = s2.process (in);
+            return _mm_sub_ps (_mm_add_ps (b, l), in);
+        }
+    }
+};
+
+// Both strips on the X chain: bass tilt, bell and treble tilt in series.
+struct XChain : PackedTone
+{
+    static constexpr int toneStages = 3;
+
+    using PackedTone::PackedTone;
+
+    template <int k>
+    __m128 advance (__m128 in) noexcept
+    {
+        if constexpr (k == 0)
+            return s1.process (in);
+        else if constexpr (k == 1)
+            return s2.process (in);
+        else
+            return s3.process (in);
+    }
+};
+
+// One strip of each kind, in either order. The bell gets its own stage as in the X chain; the
+// last slot then takes the high-pass output in the regular lane and the bell output in the X lane.
+struct MixedChain : PackedTone
+{
+    static constexpr int toneStages = 3;
+
+    MixedChain (Filter& a, Filter& b) noexcept
+        : PackedTone (a, b)
+        , xMask (laneMask (a.modeX, b.modeX))
+    {
+    }
+
+    template <int k>
+    __m128 advance (__m128 in) noexcept
+    {
+        if constexpr (k == 0)
+        {
+            return s1.process (in);
+        }
+        else if constexpr (k == 1)
+        {
+            held = in;
+            return s2.process (in);
+        }
+        else
+        {
+            // The pipeline runs its last stage first, so held still belongs to the same sample as
+            // the bell output in `in`.
+            const __m128 o = s3.process (select (xMask, in, held));
+            const __m128 parallel = _mm_sub_ps (_mm_add_ps (in, o), held);
+            return select (xMask, o, parallel);
+        }
+    }
+
+private:
+    const __m128 xMask; // all ones in the lane that runs the X chain
+    __m128 held = _mm_setzero_ps(); // first slot's output, one stage behind
+};
+
 /** Runs both strips over n samples; `io` supplies each sample pair and takes the
-    filtered pair back. The topology is fixed for the block.
+    filtered pair back. `Chain` holds the sections ahead of the DC blocker and their
+    wiring, which is fixed for the block.
 
     The chain is software-pipelined: each iteration runs the last stage on sample
     i - (stages - 1), ..., the first stage on sample i. Every section still sees its
     samples in order, so the arithmetic is unchanged; but the long per-sample chain
     of dependent sections no longer has to be overlapped by the processor alone. */
-template <bool modeX, typename IO>
+template <typename Chain, typename IO>
 class PackedChain
 {
 public:
-    // Regular chain: high-pass, then bell and low-pass in one stage, then the DC blocker. X chain:
-    // bass tilt, bell, treble tilt, then the DC blocker.
-    static constexpr int stages = modeX ? 4 : 3;
+    // The chain's own stages, then one for the DC blocker and the output.
+    static constexpr int stages = Chain::toneStages + 1;
 
     // Copies both strips' coefficients and state into registers. The two masks let each strip keep
     // its own output mode.
@@ -278,9 +394,7 @@
         : fa (a)
         , fb (b)
         , io (samples)
-        , s1 (first (a), first (b))
-        , s2 (second (a), second (b))
-        , s3 (third (a), third (b))
+        , tone (a, b)
         , dc (a.dcBlock, b.dcBlock)
         , deltaMask (laneMask (isMode (a, DeltaMode::delta), isMode (b, DeltaMode::delta)))
         , flipMask (laneMask (isMode (a, DeltaMode::polarityFlip), isMode (b, DeltaMode::polarityFlip)))
@@ -291,9 +405,7 @@
     // return.
     ~PackedChain()
     {
-        s1.storeState (first (fa), first (fb));
-        s2.storeState (second (fa), second (fb));
-        s3.storeState (third (fa), third (fb));
+        tone.storeState (fa, fb);
         dc.storeState (fa.dcBlock, fb.dcBlock);
     }
 
@@ -314,9 +426,6 @@
     }
 
 private:
-    static Biquad& first (Filter& f) noexcept { return modeX ? f.bassTilt : f.hp; }
-    static Biquad& second (Filter& f) noexcept { return modeX ? f.bellX : f.bell; }
-    static Biquad& third (Filter& f) noexcept { return modeX ? f.trebleTilt : f.lp; }
     static bool isMode (const Filter& f, DeltaMode mode) noexcept
     {
         return f.deltaMode == static_cast<int> (mode);
@@ -341,7 +450,7 @@
         if constexpr (k == 0)
         {
             input[0] = io.load (index);
-            value[0] = s1.process (input[0]);
+            value[0] = tone.template advance<0> (input[0]);
         }
         else if constexpr (k == stages - 1)
         {
@@ -359,48 +468,39 @@
             // The dry input travels with its sample so the last stage has it for delta mode and
             // for the mix in io.store.
             input[k] = input[k - 1];
-            if constexpr (modeX)
-            {
-                value[k] = (k == 1 ? s2 : s3).process (value[k - 1]);
-            }
-            else
-            {
-                // The regular chain runs low-pass and bell in parallel on the high-pass output and
-                // forms bell + low-pass - input.
-                const __m128 a = value[k - 1];
-                const __m128 l = s3.process (a);
-                const __m128 b = s2.process (a);
-                value[k] = _mm_sub_ps (_mm_add_ps (b, l), a);
-            }
+            value[k] = tone.template advance<k> (value[k - 1]);
         }
     }
 
     Filter& fa;
     Filter& fb;
     IO& io;
-    PackedSection s1, s2, s3, dc;
+    Chain tone;
+    PackedSection dc;
     const __m128 deltaMask, flipMask;
     // value[k] is stage k's output, and input[k] the dry sample it belongs to.
     __m128 value[static_cast<size_t> (stages)] {};
     __m128 input[static_cast<size_t> (stages)] {};
 };
 
-template <bool modeX, typename IO>
-void runPacked (Filter& fa, Filter& fb, int n, IO&& io) noexcept
-{
-    PackedChain<modeX, std::remove_reference_t<IO>> chain (fa, fb, io);
+template <typename Chain, typename IO>
+void runChain (Filter& fa, Filter& fb, int n, IO&& io) noexcept
+{
+    PackedChain<Chain, std::remove_reference_t<IO>> chain (fa, fb, io);
     chain.run (n);
 }
 
 template <typename IO>
 void runPacked (Filter& fa, Filter& fb, int n, IO&& io) noexcept
 {
-    // One template instance fixes the topology for both strips, so both must share modeX; the
-    // block functions check this first.
-    if (fa.modeX)
-        runPacked<true> (fa, fb, n, io);
+    // The modes are compared once per block. Strips that share a chain get an instance wired for
+    // it alone, so only a mixed pair pays for the blending.
+    if (fa.modeX != fb.modeX)
+        runChain<MixedChain> (fa, fb, n, io);
+    else if (fa.modeX)
+        runChain<XChain> (fa, fb, n, io);
     else
-        runPacked<false> (fa, fb, n, io);
+        runChain<RegularChain> (fa, fb, n, io);
 }
 
 struct LeftRightIO
@@ -445,25 +545,18 @@
 void processStereoBlock (Filter& a, Filter& b, float* l, float* r, int n, float m, float comp) noexcept
 {
 #if KELM_PACKED_STEREO
-    // Strips on different chains cannot share one pipeline, so they take the scalar loop.
-    if (a.modeX == b.modeX)
-    {
-        runPacked (a, b, n, LeftRightIO{ l, r, _mm_set1_ps (m), _mm_set1_ps (1.0f - m), _mm_set1_ps (comp) });
-        return;
-    }
+    runPacked (a, b, n, LeftRightIO{ l, r, _mm_set1_ps (m), _mm_set1_ps (1.0f - m), _mm_set1_ps (comp) });
+#else
+    processStereoScalar (a, b, l, r, n, m, comp);
 #endif
-    processStereoScalar (a, b, l, r, n, m, comp);
 }
 
 void processMidSideBlock (Filter& a, Filter& b, float* l, float* r, int n, float m, float comp) noexcept
 {
 #if KELM_PACKED_STEREO
-    if (a.modeX == b.modeX)
-    {
-        runPacked (a, b, n, MidSideIO{ l, r, pair ((1.0f - m) * comp, m * comp) });
-        return;
-    }
+    runPacked (a, b, n, MidSideIO{ l, r, pair ((1.0f - m) * comp, m * comp) });
+#else
+    processMidSideScalar (a, b, l, r, n, m, comp);
 #endif
-    processMidSideScalar (a, b, l, r, n, m, comp);
 }
 } // namespace kelm
